The cell text write record lets its reader give a separate mark for each column, so that a column already up to date can be skipped while another is still behind. The tests read the record with one mark shared by all columns, so a mix-up between columns would go unnoticed. Please cover a reader whose columns stand at different marks: columns that are behind, part way or fully caught up, and the same after the record has forgotten the writes up to the lower mark. The existing checks should stay as they are.

The `FirstWrites` helper takes a single `mark` and passes the record a lambda, `[mark](int) { return mark; }`, that ignores the column it is given. Every expectation that goes through it therefore describes a reader whose columns all stand at the same point. The record's own `FirstWritesAfter` calls `markOf(write->col)` for each write, so a separate mark per column is part of its interface, and the tests leave that part unexercised.

This matters because the record exists for readers such as a footer, whose figures are worked out column by column. One column can be brought up to date while another still waits. If the record asked for the mark of the wrong column, it would either repeat a write that is already counted or hide one that is not. With a constant mark, both mistakes give the same list as the correct code.

I keep `FirstWrites` with its present signature, because the existing checks read well with one mark and should not change. The loop that formats each write as "col,row:before" moves into a template, `ListFirstWrites`, which takes any function from column to mark. `FirstWrites` becomes a call to it with the constant lambda, and a second helper, `FirstWritesByColumn`, takes a vector of marks indexed by column. The alternative is to write lambdas out in each new check, but a short list such as `{middle, start}` shows the situation at a glance and fits a table of cases.

In `FirstWritesByColumn` I look the mark up with `at`. If a check writes to a column for which it gives no mark, the lookup throws and the test fails, instead of reading past the vector or silently assuming mark 0. The vector passed in outlives the call, so capturing it by reference is safe.

The existing first test gains one check right after the one that lists four cells. There the reader has `mark` for column 1 and the current `Revision()` for columns 0 and 2. With the shared `mark` the list is "0,2:", "0,3:", "1,1:a" and "2,3:". With the separate marks only "1,1:a" remains, because the writes in the other two columns are no later than the current revision.

The new test needs writes whose order across the columns differs from the column order. Cells 0,0 and 1,0 start as "a" and "b", and the record starts following at `start`. They become "a1" and "b1", then `middle` is taken. After that 1,0 becomes "b2", 0,0 becomes "a2" and 1,4 receives "c", and `end` is taken. For marks `{middle, start}` I expect "0,0:a1", "1,0:b" and "1,4:", since column 0 has already taken in its first write and column 1 has not. For `{start, middle}` the expected list is "0,0:a", "1,0:b1" and "1,4:". A lookup that swapped the two columns would exchange these results, so both cases would fail.

The table also holds the ends of the range. With both marks at `start`, the texts from before any followed write come back, and with both at `end` the list is empty. The two cases with one column at `end` and the other at `start` show that a column which is caught up drops out whole without affecting its neighbour. Cell 1,4 is written only once and held nothing before, so it also shows that an empty earlier text is still reported.

Forgetting is the other half of this use. A reader with uneven columns can let the record forget only up to its lowest mark, so the test calls `ForgetTextWritesUpTo(middle)` and reads again. With `{middle, end}` only "0,0:a1" is left, and with `{end, middle}` the list is "1,0:b1" and "1,4:". The record must also still report itself complete, because it has lost nothing that the reader needs.

All marks come from `store.Revision()` at the point in question rather than from adding to an earlier value, so the checks do not depend on how far a single write advances the count. They rely only on a write's change count being later than a revision read before it and no later than one read after it. The comment at the top of the file speaks of one mark for the reader, so I reword it to say that the mark belongs to the written cell's column.

@@ -1,6 +1,6 @@
 // The cell store's record of the texts its writes changed: kept only while a reader follows it, each written
-// cell once with the text it held before its first write after the reader's mark, and bounded by the number of
-// writes and the bytes of the texts it holds.
+// cell once with the text it held before its first write after the reader's mark for its column, and bounded by the
+// number of writes and the bytes of the texts it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,24 @@
 namespace fw {
 namespace {
 
-// The record's first writes after the mark, as "col,row:before".
-std::vector<std::string> FirstWrites(const TGridCellStore& store, std::uint64_t mark) {
+// The record's first writes after the mark that markOf gives for their column, as "col,row:before".
+template <class MarkOfColumn>
+std::vector<std::string> ListFirstWrites(const TGridCellStore& store, MarkOfColumn markOf) {
   std::vector<std::string> seen;
-  for (const TCellTextWrites::TWrite* write : store.TextWrites().FirstWritesAfter([mark](int) { return mark; })) {
+  for (const TCellTextWrites::TWrite* write : store.TextWrites().FirstWritesAfter(markOf)) {
     seen.push_back(std::to_string(write->col) + "," + std::to_string(write->row) + ":" + write->before);
   }
   return seen;
+}
+
+// The same with one mark for all columns.
+std::vector<std::string> FirstWrites(const TGridCellStore& store, std::uint64_t mark) {
+  return ListFirstWrites(store, [mark](int) { return mark; });
+}
+
+// The same with marks[col] as the mark of column col; each written column needs one.
+std::vector<std::string> FirstWritesByColumn(const TGridCellStore& store, const std::vector<std::uint64_t>& marks) {
+  return ListFirstWrites(store, [&marks](int col) { return marks.at(static_cast<std::size_t>(col)); });
 }
 
 TEST(CellTextWritesTest, EachWrittenCellOnceWithItsTextBeforeTheFirstWriteAfterTheMark) {
@@ -37,6 +48,8 @@
   store.SetText(1, 1, "");
   EXPECT_TRUE(store.TextWrites().Complete());
   EXPECT_EQ(FirstWrites(store, mark), (std::vector<std::string>{"0,2:", "0,3:", "1,1:a", "2,3:"}));
+  EXPECT_EQ(FirstWritesByColumn(store, {store.Revision(), mark, store.Revision()}), std::vector<std::string>{"1,1:a"})
+      << "only column 1 is behind";
 
   // The writes up to a later mark are taken in and leave the record.
   const std::uint64_t later = store.Revision();
@@ -48,6 +61,41 @@
   store.SetText(0, 2, "z");
   EXPECT_FALSE(store.TextWrites().Complete());
   EXPECT_EQ(FirstWrites(store, 0), std::vector<std::string>{});
+}
+
+TEST(CellTextWritesTest, EachColumnIsReadFromItsOwnMark) {
+  TGridCellStore store;
+  store.SetText(0, 0, "a");
+  store.SetText(1, 0, "b");
+  store.ForgetTextWritesUpTo(store.Revision());
+  const std::uint64_t start = store.Revision();
+  store.SetText(0, 0, "a1");
+  store.SetText(1, 0, "b1");
+  const std::uint64_t middle = store.Revision();
+  store.SetText(1, 0, "b2");
+  store.SetText(0, 0, "a2");
+  store.SetText(1, 4, "c");
+  const std::uint64_t end = store.Revision();
+
+  const struct {
+    const char* what;
+    std::vector<std::uint64_t> marks;  // by column
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"both columns behind", {start, start}, {"0,0:a", "1,0:b", "1,4:"}},
+      {"column 0 part way", {middle, start}, {"0,0:a1", "1,0:b", "1,4:"}},
+      {"column 1 part way", {start, middle}, {"0,0:a", "1,0:b1", "1,4:"}},
+      {"column 0 caught up", {end, start}, {"1,0:b", "1,4:"}},
+      {"column 1 caught up", {start, end}, {"0,0:a"}},
+      {"both columns caught up", {end, end}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstWritesByColumn(store, c.marks), c.expected) << c.what;
+
+  // Forgetting up to the lower mark takes nothing from the column that is behind.
+  store.ForgetTextWritesUpTo(middle);
+  EXPECT_TRUE(store.TextWrites().Complete());
+  EXPECT_EQ(FirstWritesByColumn(store, {middle, end}), std::vector<std::string>{"0,0:a1"});
+  EXPECT_EQ(FirstWritesByColumn(store, {end, middle}), (std::vector<std::string>{"1,0:b1", "1,4:"}));
 }
 
 TEST(CellTextWritesTest, TooManyWritesOrTooLongTextsEndTheRecordUntilTheReaderTakesTheCellsIn) {
